The pattern fuzz harness handles match vectors by hand in each check. The wildcard, alias and regex checks each declare an array, fill it with a placeholder and work out slot positions themselves. The wildcard and regex checks also each spell out a bounds test on the offsets. The placeholder is not even the same everywhere, so a reader has to work out whether that difference matters. Give the harness one shared way to hold and read captures. Every check must stay as strict as it is now, with the same messages, so that future checks on captures are easy to write correctly.

The harness passes raw `int` arrays of `kMatchVectorSize` to the matchers and then reads them back by position. The declare-and-fill pair occurs four times: twice in `check_wildcards`, for the vector under test and for the `expected` one, once in `check_alias` and once in `check_regex`. The arithmetic `2 * k` and `2 * k + 1` is written out in both bounds loops, and `expected_rewrite` has its own form of it with `slot` and `slot + 1`. None of this is wrong today, but each copy is a chance to slip in code whose only job is to catch slips elsewhere.

The fills also disagree. Three of them use `kUnset`, while the alias check uses `-1`. In the regex check that value matters, because a pair holding `-1` in both offsets is skipped as a group that took no part in the match. Filling with `-1` there would hide a pair that `regex_search` forgot to write. `kUnset` is a negative value other than `-1`, so a forgotten pair still reaches the bounds test and fails it.

The alias check does not need `-1`. `expected_rewrite` appends text only when `start >= 0 && end >= start`, so any negative start inserts nothing. A pair with a valid start and an untouched end fails the second half of that condition under either value. I can therefore use `kUnset` for all four vectors without changing what the alias check expects, and the constructor needs no parameter.

I introduce a small struct, `Captures`, that owns the array, fills it on construction and offers `start`, `end` and `inside`. The array stays public as `slots`, because the matchers take a plain `int*` and the comparison with the step-by-step procedure runs over a range of raw integers. A free function that only fills an array would shorten one line per site, but it would leave the index arithmetic and the bounds tests where they are. A `std::vector` or `std::array` would have the same drawback, since neither knows about pairs.

The two bounds tests are similar but not identical, and I want to keep that difference. The wildcard loop rejects `end < start`, while the regex loop only requires that both offsets are non-negative and that the larger one is within the name. The looser regex rule is probably deliberate, since some expressions can report a start beyond their end. `inside` therefore expresses the shared part, which is both offsets within the name in either order, and the wildcard loop adds its own `captures.end(k) < captures.start(k)`.

The combined wildcard condition is equivalent to the old one. The old test fails when the start is negative, when the end is before the start, or when the end is past the name. If none of those holds, both offsets are non-negative and the end is no smaller than the start, so `inside` is true and the order test passes. Conversely, each of the three old failures makes either `inside` false or the order test true. The cast to `std::size_t` is still applied only after the smaller offset is known to be non-negative, because `&&` stops first.

Take the pattern `a*c` and the name `abbc`. The single run of stars takes `bb`, so pair 0 holds 1 and 3, and the name has 4 bytes. The present lines read `vector[0]` and `vector[1]` and find nothing to complain about. The new lines ask `inside(0, 4)`, which is true, and 3 is not less than 1, so the check passes as before. If a faulty matcher recorded 3 and 1 instead, the old test would abort on `end < start`, and the new one aborts on the same comparison with the same "capture outside the name" message.

For the regex side, take `(a)|(b)` searched in `b`. Group 1 takes no part, so pair 1 holds `-1` twice and is skipped both before and after. Pair 2 holds 0 and 1, which lies within a name of one byte. Were pair 2 left unwritten, it would hold `kUnset` twice, would not be skipped, and would fail the bounds test under the old and the new lines alike.

In `expected_rewrite` the slot becomes a pair number: `n` for an expression, whose pair 0 is the whole match, and `n - 1` for a wildcard, whose first run of stars is pair 0. With `n` equal to 1 the old code computes slot 2 or slot 0, and `start` and `end` of pair 1 or pair 0 read exactly those slots and the ones after them. The append and its guard stay untouched, so a rewrite is predicted from the same offsets.

The harness is itself the test, so what matters is that no check gets weaker. Inputs worth having in a corpus are a wildcard with several runs of stars, an expression with a group that takes no part, and an alias whose template inserts a capture, because together they exercise each accessor. Since `FuzzRun` and the matchers see the same calls with the same kind of buffer, nothing outside this harness has to follow.

@@ -86,6 +86,25 @@
   return runs;
 }
 
+// A match vector, read by pairs counted from 0. Every slot is kUnset until a
+// matcher writes it, so that a pair left unwritten is neither a valid one nor
+// the -1 of a group that took no part.
+struct Captures {
+  int slots[kMatchVectorSize];
+
+  Captures() { std::fill(slots, slots + kMatchVectorSize, kUnset); }
+
+  int start(int pair) const { return slots[2 * pair]; }
+  int end(int pair) const { return slots[2 * pair + 1]; }
+
+  // Whether both offsets of the pair, in either order, lie within a name of
+  // `length` bytes.
+  bool inside(int pair, std::size_t length) const {
+    return std::min(start(pair), end(pair)) >= 0 &&
+           static_cast<std::size_t>(std::max(start(pair), end(pair))) <= length;
+  }
+};
+
 // ---- The wildcard procedure, step by step ----
 
 struct Reference {
@@ -140,9 +159,8 @@
 void check_wildcards(const Input& in) {
   const char* name = in.name.c_str();
   const char* pattern = in.pattern.c_str();
-  int vector[kMatchVectorSize];
-  std::fill(vector, vector + kMatchVectorSize, kUnset);
-  bool with_vector = wildmatch(name, pattern, vector);
+  Captures captures;
+  bool with_vector = wildmatch(name, pattern, captures.slots);
   if (with_vector != wildmatch(name, pattern, nullptr))
     disagree("wildmatch differs with a vector", in.pattern, in.name);
   if (with_vector != wildmatch_range(name, name + in.name.size(), pattern))
@@ -153,20 +171,17 @@
   int runs = std::min(star_runs(in.pattern), kMatchPairs);
   if (with_vector) {
     for (int k = 0; k < runs; ++k) {
-      int start = vector[2 * k];
-      int end = vector[2 * k + 1];
-      if (start < 0 || end < start || static_cast<std::size_t>(end) > in.name.size())
+      if (!captures.inside(k, in.name.size()) || captures.end(k) < captures.start(k))
         disagree("capture outside the name", in.pattern, in.name);
     }
   }
 
   if (in.name.size() > kReferenceNameLength || star_runs(in.pattern) > kReferenceStarRuns) return;
-  int expected[kMatchVectorSize];
-  std::fill(expected, expected + kMatchVectorSize, kUnset);
+  Captures expected;
   Reference reference{name, static_cast<std::ptrdiff_t>(in.name.size()), pattern};
-  bool matches = reference.match(0, 0, expected, kMatchVectorSize);
+  bool matches = reference.match(0, 0, expected.slots, kMatchVectorSize);
   if (matches != with_vector) disagree("wildmatch differs from the procedure", in.pattern, in.name);
-  if (matches && !std::equal(vector, vector + 2 * runs, expected))
+  if (matches && !std::equal(captures.slots, captures.slots + 2 * runs, expected.slots))
     disagree("captures differ from the procedure", in.pattern, in.name);
 }
 
@@ -196,7 +211,7 @@
 
 // The rewrite a validated replacement asks for: its text with "$$" as "$",
 // and for "$n" or "*" what capture n (or 1) took, as the vector holds it.
-std::string expected_rewrite(const std::string& name, const std::string& to, const int* vector, bool is_regex) {
+std::string expected_rewrite(const std::string& name, const std::string& to, const Captures& captures, bool is_regex) {
   std::string out;
   for (std::size_t i = 0; i < to.size(); ++i) {
     int n = 0;
@@ -213,9 +228,9 @@
       out += to[i];
       continue;
     }
-    int slot = is_regex ? 2 * n : 2 * (n - 1);
-    int start = vector[slot];
-    int end = vector[slot + 1];
+    int pair = is_regex ? n : n - 1;
+    int start = captures.start(pair);
+    int end = captures.end(pair);
     if (start >= 0 && end >= start)
       out.append(name, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   }
@@ -236,10 +251,9 @@
   std::string name(buffer.data());
   bool applied = alias_apply(buffer.data(), list);
 
-  int vector[kMatchVectorSize];
-  std::fill(vector, vector + kMatchVectorSize, -1);
-  bool matched = pattern_match(name.c_str(), list->from, list->regex, vector);
-  std::string expected = expected_rewrite(name, in.replacement, vector, list->is_regex != 0);
+  Captures captures;
+  bool matched = pattern_match(name.c_str(), list->from, list->regex, captures.slots);
+  std::string expected = expected_rewrite(name, in.replacement, captures, list->is_regex != 0);
   bool fits = name.size() + expected.size() <= kAliasLengthLimit;
   if (applied != (matched && fits))
     disagree("alias applied when it should not, or not when it should", in.pattern, name);
@@ -260,17 +274,14 @@
     return;
   }
   if (regex_capture_count(regex) < 0) disagree("negative capture count", in.pattern, in.name);
-  int vector[kMatchVectorSize];
-  std::fill(vector, vector + kMatchVectorSize, kUnset);
-  bool found = regex_search(regex, in.name.data(), in.name.size(), vector);
+  Captures captures;
+  bool found = regex_search(regex, in.name.data(), in.name.size(), captures.slots);
   if (found != regex_search(regex, in.name.data(), in.name.size(), nullptr))
     disagree("regex_search differs with a vector", in.pattern, in.name);
   if (found) {
     for (int k = 0; k < kMatchPairs; ++k) {
-      int start = vector[2 * k];
-      int end = vector[2 * k + 1];
-      if (start == -1 && end == -1) continue;
-      if (start < 0 || end < 0 || static_cast<std::size_t>(std::max(start, end)) > in.name.size())
+      if (captures.start(k) == -1 && captures.end(k) == -1) continue;
+      if (!captures.inside(k, in.name.size()))
         disagree("regex capture outside the name", in.pattern, in.name);
     }
   }
